Looking up an already stored GUID does needless work. For each other machine's line that comes before ours, `initiatorGuid` allocates and copies strings, and it builds up text that is only useful if the file has to be rewritten. When our line is found, that text is thrown away. This lookup is the normal case at session start, and its cost grows with the number of machines sharing a home folder. Make the search stop copying strings line by line. The GUID returned, the handling of damaged and empty lines, and the lines kept for a rewrite must stay as they are.

`initiatorGuid` reads its file with `std::getline` and treats every line as if a rewrite were coming. For a line with a space, it takes `line.substr(0, space)` as a new `std::string` just to compare it with `machine`. If the line belongs to another machine, it evaluates `line + "\n"`, which creates another temporary, and appends that to `others`. For our own line, `line.substr(space + 1)` makes one more string, because `parseGuid` takes a `const std::string&`. As soon as that line parses, the function returns and `others` is discarded.

The wasteful case is also the usual one. The session code calls `initiatorGuid(configFolder(), machineId())`, and once a machine has a valid line, each later call only has to find it. The file is small, so I expect a modest gain in absolute terms. Still, the allocations serve no purpose on this path, and their number grows with the lines that stand before ours.

I want to read the file into `others` itself and search that buffer through a `std::string_view`. The name remains accurate: whatever must not survive a rewrite is erased from the buffer, and when the loop ends without a match, the buffer holds the other machines' lines. That makes collecting them free, since they are already in place. Only a damaged line of ours or an empty line costs an `erase`, and both should be rare.

The existing code suggests two alternatives. One is to keep `getline`, compare in place, and read the file a second time when no valid line is found. That leaves the first pass cheap, but it makes preserving the other machines' lines depend on a second read succeeding, and I don't want that risk for a small saving. The other is to keep the loop and only replace the `substr` comparison with `compare`. That removes one copy per line but still builds `others` for nothing. Reading everything once does mean that a match on the first line no longer stops the reading early. An `ifstream` reads through a buffer anyway, so for a file with a handful of lines this should hardly matter.

Take three lines with 32-character machine names, ours being the last. Each line is 69 characters plus a newline. Today the first two names are copied for the comparison, and 140 characters are gathered in `others` before the third line matches and they are dropped. With the new loop, the 210 bytes are read into one string, `start` moves from 0 to 70 to 140, and the third GUID is parsed directly from the buffer. The result is the same GUID with `stored` set to true.

The rewrite case needs more care. Suppose `machine` is `box a`, and the file holds `box b` with a valid GUID, then an empty line, then `box a zz` without a final newline. Today `others` ends up as the `box b` line plus a newline, because the empty line is skipped and `zz` does not parse. In the new version, a newline is appended first, so `find` always succeeds inside the loop. The first line is 42 characters, so `start` moves to 43. The empty line and then the damaged one are erased at that position, and the same 43 characters remain.

`parseGuid` is declared in the header with a `std::string` parameter, so its signature stays. The parsing body moves to a file-local function that takes a view, and `parseGuid` forwards to it. The body only uses `size()` and indexing, which a view provides equally. The one lifetime concern is that `line` points into `others`, so it must not be used after `erase`. In the loop, the erase is the last thing that happens in its iteration. If the file cannot be opened, the first `read` yields a `gcount()` of 0, and `others` stays empty as it does today.

A test should pin down the results rather than the speed. It should cover our line in first and last position, a machine name containing spaces, and a damaged line of ours followed by a valid one, which must still return the valid GUID. For the rewrite, it should start from a file with an empty line and no final newline, and check that the other machines' lines come back unchanged and in order.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tsptp {
 
@@ -29,7 +30,10 @@
     return buf;
 }
 
-std::optional<Guid> parseGuid(const std::string& text) {
+namespace {
+
+// Works on a view, so that a GUID can be parsed where it stands in a longer text.
+std::optional<Guid> parseGuidText(std::string_view text) {
     if (text.size() != 36) return std::nullopt;
     Guid g{};
     size_t byte = 0;
@@ -55,6 +59,10 @@
     return g;
 }
 
+}  // namespace
+
+std::optional<Guid> parseGuid(const std::string& text) { return parseGuidText(text); }
+
 std::string configFolder() {
     // A relative or empty XDG_CONFIG_HOME is ignored in favour of HOME.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/tsptp";
@@ -131,24 +139,36 @@
         return r;
     }
     r.file = folder + "/initiator-guid";
-    // Lines "MACHINE GUID"; keep the other machines' lines when adding ours.
+    // Lines "MACHINE GUID"; keep the other machines' lines when adding ours. The whole file is
+    // read into others and searched in place, so that finding our line copies no other line.
     std::string others;
     {
         std::ifstream in(r.file);
-        std::string line;
-        while (std::getline(in, line)) {
-            // A GUID holds no space, so splitting at the last one allows spaces in the machine
-            // name.
-            size_t space = line.rfind(' ');
-            if (space != std::string::npos && line.substr(0, space) == machine) {
-                if (auto g = parseGuid(line.substr(space + 1))) {
-                    r.guid = *g;
-                    r.stored = true;
-                    return r;
-                }
-                continue;  // a damaged line of ours is replaced
+        char buf[4096];
+        while (in.read(buf, sizeof buf), in.gcount() > 0) {
+            others.append(buf, static_cast<size_t>(in.gcount()));
+        }
+    }
+    // With a newline after the last line too, the find below always succeeds.
+    if (!others.empty() && others.back() != '\n') others += '\n';
+    for (size_t start = 0; start < others.size();) {
+        size_t end = others.find('\n', start);
+        std::string_view line(others.data() + start, end - start);
+        // A GUID holds no space, so splitting at the last one allows spaces in the machine name.
+        size_t space = line.rfind(' ');
+        bool ours = space != std::string_view::npos && line.substr(0, space) == machine;
+        if (ours) {
+            if (auto g = parseGuidText(line.substr(space + 1))) {
+                r.guid = *g;
+                r.stored = true;
+                return r;
             }
-            if (!line.empty()) others += line + "\n";
+        }
+        if (ours || line.empty()) {
+            // A damaged line of ours is replaced. The erase leaves line dangling.
+            others.erase(start, end + 1 - start);
+        } else {
+            start = end + 1;
         }
     }
     Guid g = randomGuid();
